The end-to-end file tests barely pin down the editor's lock files. They show that a second editor is asked about a file in use, but not that the next one opens it unasked once the lock is released, nor that editors on different files leave each other alone. Nor do they cover an editor that is killed outright and leaves its lock behind. The full-disk and quick-exit cases also ignore locks. Please cover these situations, and have a failed check say whether the lock is absent or held by somebody else, so that lock regressions are caught.

The lock is a small file beside the edited one, named after it with `.lock~` appended, and it contains the user and host of its holder. `SecondEditorIsAskedAboutTheLock` shows this: while `first` has `shared.txt` open, the test requires `shared.txt.lock~` to exist and to contain `holder`. That test is the model for everything else I want to state about locks. Whatever I add should follow from behaviour it already establishes.

The coverage stops early. After `first` exits, the test checks that the lock file is gone and ends there. A missing file is only half of what a user cares about. The other half is that the next editor opens `shared.txt` without a question and takes the lock for itself. I will extend the test with a third session that expects `shared` on row 0, no `override` on the message line, and a fresh lock that disappears again on exit.

One existing check is also weaker than its comment. After `second` refuses the override and leaves, the test calls only `file_exists` on the lock and says that the first editor still holds it. Suppose the refused editor truncated the lock to an empty file on its way out. The present check passes, because the file exists. A check that also reads the content fails, because an empty string is not the expected holder.

So I want one helper that answers the full question: does a lock exist for this name, and was it written by this user's editor? `locked` in the fixture will do that. It returns a `::testing::AssertionResult` rather than a `bool`, because a plain `false` would not tell a missing lock from a foreign one. For the truncated lock it reports `shared.txt is locked by ""`, and for a missing lock it reports `no lock on shared.txt`. The caller's source line then needs no extra message.

The helper needs the expected holder text, which the test currently builds from `gethostname` and `getpwuid`. I will move those lines unchanged into a static fixture function, `user_at_host`. `SecondEditorIsAskedAboutTheLock` still keeps its local `holder`, now filled from that function, because the expected question text uses it. For a user `tester` on a host `box`, both the old expression and the new function give `tester@box`, so the expected question is the same as before.

I will not use `locked` for the opposite claim. `EXPECT_FALSE(locked(...))` would also pass when the lock file exists with the wrong content, and that would be looser than what the tests check today. Where a lock has to be gone, I keep `EXPECT_FALSE(e2e::file_exists(...))` on the lock path. Conversely, replacing the `file_exists` and `read_file` pair for `first` with `ASSERT_TRUE(locked("shared.txt"))` loses nothing: both conditions are still tested, and wrong content now stops the test at once.

Nothing here checks that a lock belongs to one file only. An editor that treated a single lock as covering the whole directory could pass the shared-file scenario. I will add a case with `one.txt` and `two.txt` open in two sessions. Both files must appear without a question and both locks must be held. When the first session leaves, `one.txt.lock~` must go while `two.txt` stays locked, and the second exit then removes the remaining lock.

The other missing situation is an editor that never gets to clean up. SIGKILL cannot be caught, so the lock file stays on disk. The lock contains a user and a host but no process number, so the next editor probably cannot tell that the holder is dead, and I expect it to ask the same question as it does for a live one. That is an inference from the lock's content. It matches what the refused-override scenario shows, where the question names the holder read from the same kind of file.

In the killed case I first check the exit status. The harness documents `wait_exit` as returning 128 plus the signal number, so the test expects `128 + SIGKILL`, which is 137 on Linux. This matters because it proves that the session really died from the signal and did not leave in the ordinary way. After that the lock must still be held. The next session must show `File in use by`, the holder and the `override? (y/n)?` ending on the message line.

I answer `n` there rather than `y`. The refusal path is already established: the question goes away, `^X^C` exits with 0, and the lock stays because it does not belong to the refusing editor. Nothing in these tests shows what an accepted override does to the lock or the buffer, so asserting it would be a guess about the program. The killed case therefore ends by requiring that `killed.txt` is still locked after the refusal.

The signal loop in `HangUpAndTerminationSaveChangedBuffersAndExit` needs one precondition. A check after the exit that a lock is gone proves nothing if the lock was never taken. I will assert that `h.txt` is locked just before `kill` sends the signal, when the buffer already shows `xh`. That holds for both SIGHUP and SIGTERM, since the assertion is inside the loop and each pass starts its own session.

`FullDiskSaveKeepsTheOriginal` leaves by a different route: the save has failed, the buffer is still changed, and `^U1^X^C` exits with status 1. Today an editor that left `full.txt.lock~` behind on that route would still pass, since the last check is the exit status. With the new lines, the lock must be held once `keep me` is on the screen and must be gone after the exit. The 512-byte limit does not get in the way, because a user and host name normally fit well within it.

The quick exit is similar. After `M-Z` and the answer `y`, the test checks the exit status and that `big.txt` is still a directory. I will add that `small.txt.lock~` is gone. I leave out any claim about a lock for `big.txt`, since whether a directory that cannot be read gets one is not settled by anything here. I also do not assert that `small.txt` is locked earlier in that test, because the file is reached there through `^X^F` and not as the first file opened.

Timing should not be a problem. A held lock is only checked after the file's text has appeared, which is the order that the shared-file scenario already relies on, and a removed lock is only checked after `wait_exit` has returned. No sleep is needed. The comment at the top of the file speaks of two sessions on one file, and that is too narrow once two sessions work on separate files, so I will reword that phrase. All names used come from the harness, googletest or the system headers already included, so no include changes.

@@ -1,5 +1,5 @@
 // Files end to end where a session needs more than keys: files too long to
-// read whole, two sessions on one file (enciphered, or locked), signals and a
+// read whole, two sessions (on an enciphered file, or with locks), signals and a
 // full disk. (Plain sessions of keys and checks are cases under cases/.)
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -18,6 +18,22 @@
   void SetUp() override { dir = e2e::make_temp_dir("qvfiles"); }
   void TearDown() override { e2e::remove_tree(dir); }
   std::string path(const std::string& name) const { return dir + "/" + name; }
+  // What an editor of this user writes into its locks.
+  static std::string user_at_host() {
+    char host[65] = "";
+    gethostname(host, 64);
+    return std::string(getpwuid(geteuid())->pw_name) + "@" + host;
+  }
+  // Whether an editor of this user holds the lock on name. (That nobody does
+  // is a check of its own: the lock file must not exist.)
+  ::testing::AssertionResult locked(const std::string& name) const {
+    const std::string lock = path(name + ".lock~");
+    if (!e2e::file_exists(lock)) return ::testing::AssertionFailure() << "no lock on " << name;
+    const std::string holder = e2e::read_file(lock);
+    if (holder != user_at_host())
+      return ::testing::AssertionFailure() << name << " is locked by \"" << holder << "\"";
+    return ::testing::AssertionSuccess();
+  }
   e2e::Options opts() const {
     e2e::Options o;
     o.cwd = dir;
@@ -70,6 +86,7 @@
   s.keys("y");
   EXPECT_EQ(s.wait_exit(), 0);
   EXPECT_TRUE(std::filesystem::is_directory(path("big.txt")));
+  EXPECT_FALSE(e2e::file_exists(path("small.txt.lock~")));
 }
 
 TEST_F(FilesE2E, HangUpAndTerminationSaveChangedBuffersAndExit) {
@@ -81,6 +98,7 @@
     ASSERT_TRUE(s.wait_row(0, "h")) << s.dump();
     s.keys("x");
     ASSERT_TRUE(s.wait_row(0, "xh")) << s.dump();
+    ASSERT_TRUE(locked("h.txt"));
     kill(s.pid(), sig);
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_EQ(e2e::read_file(path("h.txt")), "xh\n");
@@ -90,15 +108,12 @@
 
 TEST_F(FilesE2E, SecondEditorIsAskedAboutTheLock) {
   e2e::write_file(path("shared.txt"), "shared\n");
-  char host[65] = "";
-  gethostname(host, 64);
-  std::string holder = std::string(getpwuid(geteuid())->pw_name) + "@" + host;
+  const std::string holder = user_at_host();
 
   e2e::Session first(opts());
   first.start({"shared.txt"});
   ASSERT_TRUE(first.wait_row(0, "shared")) << first.dump();
-  ASSERT_TRUE(e2e::file_exists(path("shared.txt.lock~")));
-  EXPECT_EQ(e2e::read_file(path("shared.txt.lock~")), holder);
+  ASSERT_TRUE(locked("shared.txt"));
 
   e2e::Session second(opts());
   second.start({"shared.txt"});
@@ -109,11 +124,65 @@
   EXPECT_EQ(second.row(0), "");
   second.keys("^X^C");
   EXPECT_EQ(second.wait_exit(), 0);
-  EXPECT_TRUE(e2e::file_exists(path("shared.txt.lock~")));  // the first still holds it
+  EXPECT_TRUE(locked("shared.txt"));  // the first still holds it
 
   first.keys("^X^C");
   EXPECT_EQ(first.wait_exit(), 0);
   EXPECT_FALSE(e2e::file_exists(path("shared.txt.lock~")));
+
+  // Released: the next editor is not asked and takes the lock itself.
+  e2e::Session third(opts());
+  third.start({"shared.txt"});
+  ASSERT_TRUE(third.wait_row(0, "shared")) << third.dump();
+  EXPECT_EQ(third.row(MSG).find("override"), std::string::npos) << third.row(MSG);
+  EXPECT_TRUE(locked("shared.txt"));
+  third.keys("^X^C");
+  EXPECT_EQ(third.wait_exit(), 0);
+  EXPECT_FALSE(e2e::file_exists(path("shared.txt.lock~")));
+}
+
+TEST_F(FilesE2E, EachEditorHoldsTheLockOfItsOwnFile) {
+  e2e::write_file(path("one.txt"), "one\n");
+  e2e::write_file(path("two.txt"), "two\n");
+  e2e::Session one(opts());
+  one.start({"one.txt"});
+  ASSERT_TRUE(one.wait_row(0, "one")) << one.dump();
+  e2e::Session two(opts());
+  two.start({"two.txt"});
+  // The lock on the other file raises no question here.
+  ASSERT_TRUE(two.wait_row(0, "two")) << two.dump();
+  EXPECT_TRUE(locked("one.txt"));
+  EXPECT_TRUE(locked("two.txt"));
+
+  one.keys("^X^C");
+  EXPECT_EQ(one.wait_exit(), 0);
+  EXPECT_FALSE(e2e::file_exists(path("one.txt.lock~")));
+  EXPECT_TRUE(locked("two.txt"));
+
+  two.keys("^X^C");
+  EXPECT_EQ(two.wait_exit(), 0);
+  EXPECT_FALSE(e2e::file_exists(path("two.txt.lock~")));
+}
+
+TEST_F(FilesE2E, LockOfAKilledEditorStillRaisesTheQuestion) {
+  e2e::write_file(path("killed.txt"), "killed\n");
+  {
+    e2e::Session s(opts());
+    s.start({"killed.txt"});
+    ASSERT_TRUE(s.wait_row(0, "killed")) << s.dump();
+    kill(s.pid(), SIGKILL);  // no chance to release anything
+    EXPECT_EQ(s.wait_exit(), 128 + SIGKILL);
+  }
+  ASSERT_TRUE(locked("killed.txt"));
+
+  e2e::Session next(opts());
+  next.start({"killed.txt"});
+  ASSERT_TRUE(next.wait_row(MSG, "File in use by " + user_at_host() + ", override? (y/n)?")) << next.dump();
+  next.keys("n");
+  ASSERT_TRUE(next.wait_for([&] { return next.row(MSG).find("override") == std::string::npos; }));
+  next.keys("^X^C");
+  EXPECT_EQ(next.wait_exit(), 0);
+  EXPECT_TRUE(locked("killed.txt"));  // refused: not this editor's to remove
 }
 
 TEST_F(FilesE2E, FullDiskSaveKeepsTheOriginal) {
@@ -126,6 +195,7 @@
   std::string bin = QV_BINARY;
   s.start({"-c", "ulimit -f 1; trap '' XFSZ; exec \"$0\" full.txt", bin});
   ASSERT_TRUE(s.wait_text("keep me")) << s.dump();
+  ASSERT_TRUE(locked("full.txt"));
   std::string line(100, 'z');
   for (int i = 0; i < 60; ++i) s.type(line + "\r");
   s.keys("^X^S");
@@ -137,6 +207,7 @@
   EXPECT_NE(s.row(22).find('*'), std::string::npos) << s.row(22);  // still changed
   s.keys("^U1^X^C");
   EXPECT_EQ(s.wait_exit(), 1);
+  EXPECT_FALSE(e2e::file_exists(path("full.txt.lock~")));
 }
 
 }  // namespace
